The frame denoise benchmark gives no time for a single signed 16-bit plane, nor for a five-frame window of 16-bit frames, although the library has an entry for each. A slowdown on either path would go unnoticed here. Print one more median for each, measured on the same kind of picture as the 8-bit timings, and leave the existing measurements as they are.

The 16-bit block ends by printing snDenoiseYUV_16sC3 and snDenoiseRGB_16sC3, both of which take three-channel frames. The library also declares snDenoise_16sC1, which smooths one plane through a float plane, and this block has no timing for it. At the end of main, snDenoiseFrames_C3 is called with is16 equal to 0, so the printed median covers only its 8-bit input. With a non-zero is16 the same entry takes unsigned 16-bit frames, and loading and storing those is probably separate work with its own cost.

For the single plane I stay inside the existing block, because f16 and w16 are already there. I take the first kW * kH samples of f16 as p16 and restore w16 from it before each run, outside the measured callable. Assigning p16 also shrinks w16 to one plane, which is safe because the colour timings are finished by then. The threshold is 1280, that is 20 times 64, with sigma 1.5. The edge arguments 1.0, 1.0 and 0.0 keep the edge filter off, since its gate needs a blend above 0.1 or a gain outside 0.96 to 1.04. Passing 0 for passes means one smoothing pass.

For the window, changing the flag on the present call would be wrong: its pointers lead to byte buffers, and the entry would read twice their length. So I build five std::uint16_t frames from makeFrame with seeds 10 to 14 and multiply every sample by 64. A byte of 255 becomes 16320, well under the 32766 at which the entry clamps 16-bit results, so the input itself does not reach that limit. Stretching bytes to the full 16-bit range would push bright samples past it. The thresholds grow in the same way, from 20 to 1280, so that the smoothing weighs differences as it would for 8-bit samples.

The entry writes its result into the reference frame, so a second run would otherwise start from smoothed pixels. I generate frame 2 again in the prepare step, which medianMs does not time. Keeping a spare copy would be cheaper, but the generator is deterministic for a fixed seed, and the same helper can fill all five frames and renew the middle one. The pointers are collected inside the measured callable, as in the 8-bit call. The region keeps its margin of 8 pixels, which is enough for a mask radius of at most 6.

On output, the last line today is the one for snDenoiseFrames_C3 (8-bit). Afterwards a (16-bit) line follows it, padded with %19s instead of %20s because its label is one character longer, so the columns still align. The single-plane line comes right after the two 16-bit colour lines. The whole program takes somewhat longer to run. There is no result to assert in a benchmark, but it is worth checking once by hand that both new calls return 1, because a refused call would print a misleadingly small time.

@@ -97,6 +97,12 @@
         });
         std::printf("  %-52s %8.1f ms\n  %-52s %8.1f ms\n", "snDenoiseYUV_16sC3 (1 pass, no edge filter)", yuv,
                     "snDenoiseRGB_16sC3 (1 pass, no edge filter)", rgb);
+        // One plane: the first kW * kH samples of f16 as they lie, like the 8-bit plane above.
+        const std::vector<short> p16(f16.begin(), f16.begin() + std::size_t(kW) * kH);
+        const double one = benchkit::medianMs(kRuns, [&] { w16 = p16; }, [&] {
+            kp::snDenoise_16sC1(w16.data(), kW, kH, rx, ry, rw, rh, 0, 1280.0f, 1.5f, 1.0f, 1.0f, 0.0f);
+        });
+        std::printf("  %-52s %8.1f ms\n", "snDenoise_16sC1 (1 pass, no edge filter)", one);
     }
     // The SUSAN entries take integer thresholds, unlike the float arrays above, and are given a
     // margin of 8 pixels instead of 16.
@@ -133,5 +139,25 @@
         });
         std::printf("  snDenoiseFrames_C3 (8-bit), 5 frames, flags 0x05 %20s %8.1f ms\n", "", ms);
     }
+    {
+        // The same five pictures as unsigned 16-bit frames. Scaling by 64 gives at most 16320,
+        // below the 32766 to which the entry clamps its 16-bit results.
+        std::vector<std::vector<std::uint16_t>> frames16(5);
+        const auto fill = [&](unsigned i) {
+            const std::vector<std::uint8_t> px = makeFrame(10 + i);
+            frames16[i].assign(px.begin(), px.end());
+            for (std::uint16_t& v : frames16[i]) v = std::uint16_t(v * 64);
+        };
+        for (unsigned i = 0; i < 5; ++i)
+            fill(i);
+        // The 8-bit threshold of 20, scaled like the samples.
+        const float t16[3] = {1280.0f, 1280.0f, 1280.0f};
+        const double ms = benchkit::medianMs(3, [&] { fill(2); }, [&] {
+            void* f[5] = {frames16[0].data(), frames16[1].data(), frames16[2].data(), frames16[3].data(),
+                          frames16[4].data()};
+            kp::snDenoiseFrames_C3(1, f, 5, 2, kW, kH, 8, 8, kW - 16, kH - 16, t16, s3, 0, 0x05);
+        });
+        std::printf("  snDenoiseFrames_C3 (16-bit), 5 frames, flags 0x05 %19s %8.1f ms\n", "", ms);
+    }
     return 0;
 }
